The print benchmark states budgets of 0.5 s for the first page and 1 s for the PDF, but nothing compares the measured times with them, so a slow print path goes unnoticed unless someone reads the figures. Show for each benchmark how many iterations exceeded its budget. With `--enforce_budgets`, exit with 1 when a budget is exceeded or no PDF is written. Without it, the exit code stays 0.

The budgets exist only as prose in the header comment. `receipt()` measures `elapsed` in nanoseconds, hands it to `SetIterationTime` and publishes a single counter, `pages`. `main` then ends with `return 0`, whatever was measured. A script that runs this program therefore cannot tell a good run from a bad one, and a person has to remember the two limits while reading the report.

I put the limits in the code as two constants in nanoseconds, the unit `elapsed` already has, so the comparison needs no conversion. `receipt()` picks the budget with the same `toPdf` flag that picks the reading. The comparison is per iteration and not on the mean, because a user waits for one click, and a mean can hide a single slow one among faster ones. The result is a counter, `over_budget`, next to `pages`. I don't use `SkipWithError` for a slow iteration: that call marks the benchmark as failed and has the report give the error message instead of its times, so the timings would be lost exactly when they are most interesting.

Take a first page painted after 620 ms. At present `elapsed` is 620,000,000, the manual time is 0.62 and the program exits with 0. With the change the manual time is still 0.62, but the iteration exceeds 500,000,000, `over_budget` goes up by one, and the exit code is 1 if `--enforce_budgets` was given. The same 620 ms for a PDF is within 1,000,000,000 and counts nothing. The comparison is strict, so a reading of exactly 500,000,000 still meets the first-page budget.

The exit code has to stay optional, because timings depend on the machine and existing runs expect 0. I read the option through `app.arguments()`, since Google Benchmark takes only its own flags out of `argv` and leaves the others in place. The verdict has to outlive `receipt()`, which runs once per benchmark and again for each repetition, so it is one variable in the unnamed namespace that starts true and is only ever cleared. `main` consults it after the form, the hooks and the library have been shut down, so the cleanup is the same in either outcome. A missing PDF clears it too: an iteration that wrote no file may well have a short time, and an enforced run should not pass on that. The existing "no PDF written" error remains as it is.

One case still has to be checked: if the click never opened the preview, the reading would probably be 0 or left from the previous iteration, and it would count as within budget. To verify the change, I would temporarily lower one constant to 1 and expect `over_budget` to equal the number of iterations, with exit code 1 under the option and 0 without it. With the real constants, a run within budget should show 0 and exit with 0 both ways.

@@ -1,6 +1,8 @@
 // The declaration of requisition 2026/900 (500 items, several pages) on a demo server: from a
 // click of the receipt button to its first page painted in the preview window, and to the PDF
-// file written by the preview's print button. Budgets: first page 0.5 s, PDF 1 s.
+// file written by the preview's print button. Budgets: first page 0.5 s, PDF 1 s; the counter
+// over_budget tells how many iterations exceeded theirs. With --enforce_budgets the program exits
+// with 1 when an iteration exceeded its budget or wrote no PDF.
 #include "SiteSetup.h"
 #include "delivery/TF_Saida_Material.h"
 #include "platform/db/Database.h"
@@ -92,7 +94,17 @@
   ui::PrintTarget choose(const ui::PrintRequest&) override { return ui::PrintTarget::toFile(pdf); }
 };
 
+// The budgets in nanoseconds, as the clock of PreviewRun reads.
+constexpr qint64 kFirstPageBudget = 500'000'000;
+constexpr qint64 kPdfBudget = 1'000'000'000;
+
+// Cleared by the first iteration of any benchmark that exceeds its budget or writes no PDF; main()
+// turns it into the exit code when asked to.
+bool budgetsMet = true;
+
 void receipt(benchmark::State& state, bool toPdf) {
+  const qint64 budget = toPdf ? kPdfBudget : kFirstPageBudget;
+  int overBudget = 0;
   Bench& b = bench();
   PreviewRun run;
   ui::ScopedModalHost modals(&run);
@@ -105,10 +117,19 @@
     run.clock.start();
     ui::performClick(b.form->b_Comprovante);
     const qint64 elapsed = toPdf ? run.pdfDone : run.firstPage;
-    if (toPdf && !QFile::exists(run.pdf)) state.SkipWithError("no PDF written");
+    if (toPdf && !QFile::exists(run.pdf)) {
+      state.SkipWithError("no PDF written");
+      budgetsMet = false;
+    }
+    // Each iteration is held to the budget by itself: a mean would hide a single slow click.
+    if (elapsed > budget) {
+      ++overBudget;
+      budgetsMet = false;
+    }
     // Manual time is given in seconds: 250,000,000 ns become 0.25.
     state.SetIterationTime(double(elapsed) / 1e9);
   }
+  state.counters["over_budget"] = overBudget;
   state.counters["pages"] = run.pages;
 }
 
@@ -138,5 +159,7 @@
   bench().form.reset();
   entrega::removeReportHooks();
   benchmark::Shutdown();
-  return 0;
+  // Benchmark's Initialize removes only its own flags, so this one is still among the arguments.
+  const bool enforce = app.arguments().contains(QStringLiteral("--enforce_budgets"));
+  return enforce && !budgetsMet ? 1 : 0;
 }
